Loading a different users or variables file throws away whatever was changed in the current one since its last save. For example, variables set by a script disappear without a word when another variables file is loaded. Those unsaved changes should reach the file they belong to before it is replaced, and a failed write should be reported. Loading the same file again should still take its contents from disk.

For users and variables, loadremote removes the existing record of the same kind with list.remove_if, and the predicate looks only at kind. The modified flag is never consulted, although RemoteFile documents it as "changed in memory since the last write". Once the record is gone, saveremotes cannot help, because it walks only the records still in szrem. The changes are lost and the user is told nothing.

Suppose the variables record holds vars.ini, a script has just set %x to 5, and modified is true. Loading other.ini as kRemoteVariables today drops that record, and vars.ini on disk keeps its old contents. With the new lines, the record's path differs from the requested one and modified is true, so vars.ini is written with %x 5 before the record goes. If modified is false, nothing is written and the load behaves as it does now.

Loading the same path again is a different request. A user who loads vars.ini while it is already the variables file probably wants what is on disk, perhaps after changing it in another program, and writing the memory copy first could overwrite that work. So I save only when the old record's file differs from path. The script branch needs no change for the same reason: it replaces a record only when the path is the same. The early return for a shared plain file comes before the removal and drops no record, so it needs no save either.

Leaving the save to the callers would mean repeating it for each command or dialog that loads a file, while loadremote is where the record is actually destroyed. saveremotes already does what is needed for one record: skip it if unmodified, otherwise call saveremote and pass the result to report_save. I move that into a small file-local helper that both functions use, so the wording of a failure stays the same. The save has to come before remove_if, since afterwards there is no record to write. It also comes before the new file is read, so a different spelling of the same file would be read with the changes already in it. When the write fails, report_save tells the user and the old record is still replaced. Keeping it would leave two records of one kind, which the header rules out, and loadremote has to return a record for the file it was asked to load.

A test should load one variables file, set a variable, load a second file, and then check that the first file on disk holds the variable while getrid returns the record of the second. Another should set a variable, load the same path again and check that the disk contents win. A third should make the first file unwritable and check that the failure appears in the status window and the second file still loads. The same switch with kRemoteUsers is worth a case, since both kinds go through this branch.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the record if it has unsaved changes. A failed write is reported to the user and leaves
+// the record marked modified.
+void save_if_modified(Client& c, RemoteFile& record) {
+    if (!record.modified) return;
+    report_save(c, "Remote file", saveremote(c, record));
+}
+
+} // namespace
+
 RemoteFile& loadremote(Client& c, std::string_view file, int kind) {
     auto& list = c.remote.szrem;
     const std::string path = fullpath(c.paths, usable_path(file));
@@ -50,7 +61,12 @@
             shared->editing = true;
             return *shared;
         }
-        // Loading users or variables drops the earlier record of that kind.
+        // Loading users or variables drops the earlier record of that kind. Its unsaved changes
+        // belong to its own file, so they are written there first; if that fails, the failure is
+        // reported and the record is replaced all the same. Loading the same file again means
+        // reading it from disk, so then the changes in memory are dropped without a write.
+        if (RemoteFile* old = getrid(c.remote, kind); old != nullptr && old->file != path)
+            save_if_modified(c, *old);
         list.remove_if([&](const RemoteFile& r) { return r.kind == kind; });
     } else {
         // A script record is replaced only if it has the same path, so several scripts coexist and
@@ -84,10 +100,7 @@
 }
 
 void saveremotes(Client& c) {
-    for (auto& r : c.remote.szrem) {
-        if (!r.modified) continue;
-        report_save(c, "Remote file", saveremote(c, r));
-    }
+    for (auto& r : c.remote.szrem) save_if_modified(c, r);
 }
 
 } // namespace orlo
